When a piece template is refused over its `cells` or `spawnPositions`, the message states the rule but often not what the file holds. A designer who edits these files by hand has to recount rows, characters and coordinates to find the slip. Please make the refusals for a wrong number of rows, a wrong row length, an unknown row character, an undrawable two-cell or three-cell non-L shape, and a spawn point off the land say what was found. Unprintable or non-ASCII bytes must appear readably. Keep the present wording in front, and accept exactly the same templates.

The checks in `PieceTemplate::FromJson` already refuse bad templates, and every refusal goes through `Fail` on the field concerned, so the file and field are named. What is weak is the reason text. In several places it is a fixed sentence that repeats the rule, although the code has just computed or read the fact that broke the rule. The file is edited by hand, so that fact is what the designer needs first.

The `cells` list shows this most simply. The condition `!cells.IsArray() || cells.Size() != 3` covers two different mistakes with one text, so a list of two rows reads the same as a plain string. I split the condition. A value that is not a list keeps the present sentence as it is, and a list of the wrong size gets the same sentence followed by the number of rows found. For two rows the message ends with "(rows found: 2)".

The row length check has a subtler problem, because `row.size()` counts bytes while the message speaks of characters. Take a row written as "é..", which looks like three characters. In UTF-8 the first letter takes two bytes, so the size is 4, and today the designer is told that the row must be a string of 3 characters, which it appears to be. With the change the same sentence continues with `; found "\xC3\xA9..", length 4 in bytes`, and the cause is plain.

The character check has the same root and a worse symptom. It puts `row[c]` straight into the message, so for a three-byte row consisting of one dash outside ASCII the message contains a lone lead byte, which is not valid UTF-8 on its own. A control character would land there raw as well. I want printable ASCII shown as it is and any other byte shown by its hexadecimal number. The message also gains the position and the row: for "#-#" it is now `character '-' is neither '#' (land) nor '.' (none)`, and it becomes the same text followed by `(byte 2 of "#-#")`.

I considered counting code points instead of bytes, so that the length check would match what the eye sees. That would alter which of the two refusals a row gets, and it needs a decoder for a format that permits only two ASCII characters. Reporting bytes honestly is smaller and leaves the validation alone. The quoted row is cut after 16 bytes, with dots to mark the cut, because a row of the wrong length can be arbitrarily long and the message should stay on one readable line.

`ShapeFault` has the offending cells at hand in `present` and does not mention them. For two cells it says the second must not be a corner, and for three cells it says they must form an L. I add a small function that names a cell by its place on screen, such as "upper-left" or "middle-right", derived from the offsets with y up that `CellCoordinates` returns. A piece with land at the centre and the top-left then ends with "(found the upper-left cell)".

In the three-cell case `side` and `corner` may have been swapped, and when the shape is not an L those two names may not describe the cells at all. A straight line of three has two sides and no corner, for example. So the message names `present[0]` and `present[1]`, which are in frame order. For a horizontal bar it lists the centre, the middle-left cell and the middle-right cell. The separate refusal of the one L without island art already describes its cells, so it stays untouched.

The spawn point check loses the most information. It loops over the nine cells and ends with a single `onLand` flag, so a point on an empty cell and a point beyond the frame give the same text. With cells ".##", ".#.", "..." and a point [1, 0], the message today says only that the point lies on no land cell. It becomes the same sentence followed by ": [1,0] is on the middle-right cell, which is '.'". A point [4, 0] is instead reported as outside the 3 by 3 frame, which suggests a typing slip or the wrong units.

To get that, I move the loop into a function beside `ShapeFault` with the same convention: an empty string means the point is fine, and anything else is the reason. The comparison needs care. The present test accepts when both distances are `<= 0.5`, so the function must skip a cell only when either distance is `> 0.5`, and return success at the first land cell that covers the point. The values have passed `ReadList` as doubles, which refuses anything not finite, so inverting the comparison cannot go wrong on a NaN.

A point exactly on an edge shared by two cells is covered by both. If either is land the point is accepted, as now. If both are empty, the message names the later one in frame order, which is true though not the whole story; I think listing both would clutter the text for a rare case. For the coordinates I use the JSON value's own `dump()`, since `std::to_string` would print six decimals for a short number and hundreds of digits for a huge one.

I keep the present sentences at the front of each message because something may match on them, probably the tests. The one exception is the byte inside the quotes of the character message, which changes when it is not printable ASCII. Any check that compares a whole message for equality would need a look. `DrawList` refuses a list with the piece's own message, so the added detail should reach whoever reads that as well. Nothing in the signatures or in what is accepted changes, so the two fuzz drivers that call `FromJson` keep compiling as they are.

Tests should pin the added tail for each case: two rows, a row of four characters, "é..", an unknown character, a non-ASCII byte in a row of three bytes, a centre with a corner, and a straight bar. For spawn points they should cover one on an empty cell and one outside the frame. They should also confirm that a point at exactly 0.5 from a land cell's middle is still accepted, because that boundary is the only logic that is rewritten rather than merely described better.

@@ -35,6 +35,44 @@
     return {index % 3 - 1, 1 - index / 3};
 }
 
+// A row quoted in a message is cut after this many bytes.
+constexpr size_t k_QuotedLength = 16;
+
+// One byte of a row as a message shows it: printable ASCII as it is, anything else by its number, so
+// that neither a line break nor a part of a UTF-8 character ends up in the message.
+std::string ShownByte(char c) {
+    static constexpr char k_Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    return std::string("\\x") + k_Digits[byte >> 4] + k_Digits[byte & 0x0F];
+}
+
+std::string QuotedRow(const std::string& row) {
+    std::string out = "\"";
+    for (size_t i = 0; i < row.size() && i < k_QuotedLength; ++i) out += ShownByte(row[i]);
+    return out + (row.size() > k_QuotedLength ? "...\"" : "\"");
+}
+
+// Where a cell stands in the frame as seen on screen: "upper-left", "middle-right", "centre".
+std::string CellName(engine::Vec2i cell) {
+    if (cell == engine::Vec2i{}) return "centre";
+    const std::string row = cell.Y > 0 ? "upper" : cell.Y < 0 ? "lower" : "middle";
+    return row + (cell.X < 0 ? "-left" : cell.X > 0 ? "-right" : "-middle");
+}
+
+// Empty when the point lies on a land cell, else where it lies instead. A cell covers one tile round
+// its middle, edges included.
+std::string SpawnFault(const std::array<bool, 9>& cells, double x, double z) {
+    std::string fault = "outside the 3 by 3 frame";
+    for (int i = 0; i < 9; ++i) {
+        const engine::Vec2i c = CellCoordinates(i);
+        if (std::abs(x - c.X) > 0.5 || std::abs(z - c.Y) > 0.5) continue;
+        if (cells[static_cast<size_t>(i)]) return "";
+        fault = "on the " + CellName(c) + " cell, which is '.'";
+    }
+    return fault;
+}
+
 // Empty when the island art can draw the cells, else why not.
 std::string ShapeFault(const std::array<bool, 9>& cells) {
     std::vector<engine::Vec2i> present;
@@ -45,8 +83,9 @@
         case 0:
             return "";
         case 1:
-            return isSide(present[0]) ? ""
-                                      : "two cells must be the centre and a side neighbour, not a corner";
+            if (isSide(present[0])) return "";
+            return "two cells must be the centre and a side neighbour, not a corner (found the " +
+                   CellName(present[0]) + " cell)";
         case 2: {
             engine::Vec2i side = present[0], corner = present[1];
             if (!isSide(side)) std::swap(side, corner);
@@ -55,7 +94,9 @@
             bool isL = isSide(side) && !isSide(corner) && std::abs(step.X) + std::abs(step.Y) == 1 &&
                        (step.X == 0) != (side.X == 0);
             if (!isL)
-                return "three cells must be an L: the centre, a side neighbour and the corner next to it";
+                return "three cells must be an L: the centre, a side neighbour and the corner next to it "
+                       "(found the centre, the " +
+                       CellName(present[0]) + " cell and the " + CellName(present[1]) + " cell)";
             // The island art draws this L (a 2 × 2 block without its lower-left cell) only when it is
             // held by the upper-left end; held by the lower-right end it has no sprites.
             if (side == engine::Vec2i{0, 1} && corner == engine::Vec2i{-1, 1})
@@ -131,18 +172,22 @@
     auto t = std::make_shared<PieceTemplate>();
     engine::DataField cells = doc["cells"];
     if (!cells.Exists()) return cells.Fail("missing");
-    if (!cells.IsArray() || cells.Size() != 3)
-        return cells.Fail("must be a list of 3 rows of 3 characters, top row first");
+    if (!cells.IsArray()) return cells.Fail("must be a list of 3 rows of 3 characters, top row first");
+    if (cells.Size() != 3)
+        return cells.Fail("must be a list of 3 rows of 3 characters, top row first (rows found: " +
+                          std::to_string(cells.Size()) + ")");
     for (size_t r = 0; r < 3; ++r) {
         std::string row;
         if (!cells[r].Read(row, "must be a string of 3 characters, '#' for land or '.' for none"))
             return nullptr;
         if (row.size() != 3)
-            return cells[r].Fail("must be a string of 3 characters, '#' for land or '.' for none");
+            return cells[r].Fail("must be a string of 3 characters, '#' for land or '.' for none; found " +
+                                 QuotedRow(row) + ", length " + std::to_string(row.size()) + " in bytes");
         for (size_t c = 0; c < 3; ++c) {
             if (row[c] != '#' && row[c] != '.')
-                return cells[r].Fail(std::string("character '") + row[c] +
-                                     "' is neither '#' (land) nor '.' (none)");
+                return cells[r].Fail("character '" + ShownByte(row[c]) +
+                                     "' is neither '#' (land) nor '.' (none) (byte " +
+                                     std::to_string(c + 1) + " of " + QuotedRow(row) + ")");
             t->Cells[r * 3 + c] = row[c] == '#';
         }
     }
@@ -165,16 +210,10 @@
         if (!spawns[i].ReadList(std::span<double>(p), "must be a point [x, z] of two numbers"))
             return nullptr;
         const double x = p[0], z = p[1];
-        // A cell covers one tile round its middle, edges included.
-        bool onLand = false;
-        for (int i2 = 0; i2 < 9 && !onLand; ++i2) {
-            engine::Vec2i c = CellCoordinates(i2);
-            onLand =
-                t->Cells[static_cast<size_t>(i2)] && std::abs(x - c.X) <= 0.5 && std::abs(z - c.Y) <= 0.5;
-        }
-        if (!onLand)
+        if (std::string where = SpawnFault(t->Cells, x, z); !where.empty())
             return spawns[i].Fail(
-                "lies on no land cell of the piece (x right, z up, in tiles from the centre)");
+                "lies on no land cell of the piece (x right, z up, in tiles from the centre): " +
+                spawns[i].Json().dump() + " is " + where);
         t->SpawnPositions.push_back({static_cast<float>(x), 0, static_cast<float>(z)});
     }
     return t;
